Several of the Now screen's wordings are harder to follow than they need to be. The day-complete headline and the access ask test the same flag again for separate parts of one text, so a reader has to assemble each case by hand. The greeting spells out both ends of adjoining hour ranges, and the rule for a plural "s" is written twice. Please simplify these so that each case can be read in one place and the plural rule exists once. Every text must come out exactly as it does today for the same inputs.

The trouble is clearest in dayCompleteHeadline. It fills the icon, title and subtitle with three separate conditional expressions, and calledItADay is tested in all three, while offTheClock is tested in two. The face really has three cases, but none of them is written down as a unit. To learn what a person sees after calling it a day, I have to evaluate three expressions and combine the results. Someone adding a fourth case would have to touch each expression and keep them consistent.

I want each case to return its whole headline: first the called day, then off the clock, then the remainder. Headline is a plain struct of three QString members in the order icon, title, subtitle, so a braced return fills it directly. The price is that "moon.stars" and the title "Off the clock" each appear twice. I accept that, because the repeated literals are what make a case readable on its own, whereas the repeated conditions are what make it hard to check.

Take calledItADay and offTheClock both true. Today the icon test gives "moon.stars", the title test gives "Today’s plan is done." and the subtitle test gives "Required work is finished." With whole-case returns the first test matches and yields the same three strings, and offTheClock is never consulted. With both false, today's expressions fall through to "sun.max", "Off the clock" and "The rest of the day is yours.", which is exactly the final return. The comment about the sun appearing under that title stays, because the combination still looks surprising.

accessAskLines has a milder form of the same problem. calendarBlocked chooses the first line, and is then tested again inside the chain that chooses the second. The two lines belong together, since both speak either of the task lists alone or of the calendars as well. I pair them under a single test of calendarBlocked and then let remindersRestricted overwrite the second line. Returning early for the restriction would be the other option, but the first line would then still have to be chosen separately, which brings the second test back.

Overwriting reverses the order in which the two flags are examined, so the comment has to change with it. Today it explains that the restriction is tested first because it replaces the request for access. Afterwards the restriction is applied last, for the same reason. With both flags true, the present code gives the first line that mentions calendars and the second line "Whoever manages this computer has to allow it." The new code first sets the pair for a blocked calendar and then replaces its second line, so the result is identical.

greeting checks both ends of every range. The bounds 12 and 17 only restate that the tests before them, ending at 11 and 16, have failed. If one boundary moved without its partner, an hour would silently fall through to "Hey." I deal with the hours below 5 and above 20 first, after which one upper bound per test is enough and evening is what remains. The order matters here: without that early return, hour 3 would satisfy the test for 11 and be greeted with a good morning.

Two boundary values show that nothing moves. Hour 12 fails the morning range today and matches 12 to 16, giving "Good afternoon."; in the new form it passes the early check, fails the test for 11 and meets the one for 16. Hour 21 fails all three ranges today and reaches "Hey."; the new first test returns that at once. An hour outside the day, such as -1 or 24, also still gets "Hey.", because both are caught by the same first test.

The plural rule is stated in minuteWord, which picks between two whole words, and again in completedCountLine, which picks between an empty string and "s". A small file-local helper that returns just the ending serves both. Having completedCountLine call minuteWord makes no sense, since the nouns differ. For a count of 1 the helper returns an empty QString, so minuteWord gives "minute"; for 0 or 3 it gives "minutes". completedCountLine keeps its own guard for counts below 1, so a zero still produces no sentence.

That helper makes one claim in the opening comment untrue, namely that the functions do not call one another. I drop that clause and keep the part that matters, which is that they hold no state and can be used in any order. The public signatures and structs are untouched, so the faces that call these functions need no adjustment.

A test should pin down complete results rather than single fields: all four flag combinations for both the access ask and the headline, with every string compared. For the greeting, the useful hours are 4, 5, 11, 12, 16, 17, 20 and 21, plus one value on either side of the day. For the plurals, counts of 0, 1 and 2 are enough. The existing tests already cover some of this, including the greeting by hour and the singular forms, and their expectations hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works out the times, counts and sentences shown on the screen from plain values. The functions
- * keep no state and do not call one another, so they can be used in any order. Where several
+ * keep no state, so they can be used in any order. Where several
  * conditions could hold at once, the order of the tests decides which wording wins.
  */
 #include "ui/now/NowText.h"
@@ -38,9 +38,19 @@
     return static_cast<int>(std::floor(elapsedSeconds)) / 60 + 1;
 }
 
+namespace {
+
+// The ending of a regular noun after `count`: none for exactly one, else "s".
+QString pluralSuffix(int count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+}  // namespace
+
 QString minuteWord(int count)
 {
-    return count == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    return QStringLiteral("minute") + pluralSuffix(count);
 }
 
 int laterTodayCount(double width)
@@ -53,50 +63,49 @@
 
 QString greeting(int hour)
 {
-    if (hour >= 5 && hour <= 11)
+    // Taken for 21 to 23 and 0 to 4, and for any hour outside the day, which leaves 5 to 20 below.
+    if (hour < 5 || hour > 20)
+        return QStringLiteral("Hey.");
+    if (hour <= 11)
         return QStringLiteral("Good morning.");
-    if (hour >= 12 && hour <= 16)
+    if (hour <= 16)
         return QStringLiteral("Good afternoon.");
-    if (hour >= 17 && hour <= 20)
-        return QStringLiteral("Good evening.");
-    // Reached for 21 to 23 and 0 to 4, and for any hour outside the day.
-    return QStringLiteral("Hey.");
+    return QStringLiteral("Good evening.");
 }
 
 AskLines accessAskLines(bool calendarBlocked, bool remindersRestricted)
 {
     AskLines lines;
-    lines.first = calendarBlocked ? QStringLiteral("Your tasks live in your task lists and your plans in your calendars.")
-                                  : QStringLiteral("Your tasks live in your task lists.");
-    // The restriction is tested first because it replaces the request for access, whether or not
+    if (calendarBlocked)
+        lines = {QStringLiteral("Your tasks live in your task lists and your plans in your calendars."),
+                 QStringLiteral("Let Mirn read and write both in their folder.")};
+    else
+        lines = {QStringLiteral("Your tasks live in your task lists."),
+                 QStringLiteral("Let Mirn read and write their folder.")};
+    // The restriction is applied last because it replaces the request for access, whether or not
     // the calendar is blocked too.
     if (remindersRestricted)
         lines.second = QStringLiteral("Whoever manages this computer has to allow it.");
-    else if (calendarBlocked)
-        lines.second = QStringLiteral("Let Mirn read and write both in their folder.");
-    else
-        lines.second = QStringLiteral("Let Mirn read and write their folder.");
     return lines;
 }
 
 Headline dayCompleteHeadline(bool calledItADay, bool offTheClock)
 {
-    Headline headline;
-    // calledItADay outranks offTheClock in the title and subtitle. With both false the sun
-    // appears, still under the title "Off the clock".
-    headline.icon = calledItADay || offTheClock ? QStringLiteral("moon.stars") : QStringLiteral("sun.max");
-    headline.title = calledItADay ? QStringLiteral("Today\u2019s plan is done.") : QStringLiteral("Off the clock");
-    headline.subtitle = calledItADay  ? QStringLiteral("Required work is finished.")
-                        : offTheClock ? QStringLiteral("The evening is yours.")
-                                      : QStringLiteral("The rest of the day is yours.");
-    return headline;
+    // calledItADay outranks offTheClock. With both false the sun appears, still under the title
+    // "Off the clock".
+    if (calledItADay)
+        return {QStringLiteral("moon.stars"), QStringLiteral("Today\u2019s plan is done."),
+                QStringLiteral("Required work is finished.")};
+    if (offTheClock)
+        return {QStringLiteral("moon.stars"), QStringLiteral("Off the clock"), QStringLiteral("The evening is yours.")};
+    return {QStringLiteral("sun.max"), QStringLiteral("Off the clock"), QStringLiteral("The rest of the day is yours.")};
 }
 
 QString completedCountLine(int count)
 {
     if (count < 1)
         return {};
-    return QStringLiteral("%1 task%2 completed today").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 task%2 completed today").arg(count).arg(pluralSuffix(count));
 }
 
 OpenDay openDay(bool hasOpenTasks, bool hasOpenWorkTasks, bool workPlannedLater)
